The log benchmark only times filling an empty log with one call. It therefore says nothing about many small writes to a log that stays open, where a cost that depends on the log's length would show. Please also time 10000 paths written one per call and ten per call, or 100 paths under `--smoke`, against an equally cheap plain insertion. Those cases should also report how the later calls compare with the early ones. Check the plain text against the reference as well, and let mismatch messages say which set failed. The result line of the existing sets keeps its format.

The benchmark compares `PlainLog::append` with a plain-text insertion by handing each of them a complete list of lines and timing the single call that writes it into a new `QTextBrowser`. That answers one question well, namely how expensive the marks and checks are per line when a large selection arrives at once. It leaves out the opposite pattern, in which the log stays open and receives a few lines at a time. The opening comment says that `PlainLog::append` is what the tests' slots call, and a slot probably adds a short group of lines to whatever earlier slots wrote.

The two patterns stress different things. With one call, any fixed cost of the call is spread over every line, and the document is empty when the call begins. With many calls, the fixed cost is paid each time, and work proportional to the current length of the document adds up to quadratic time over the session. The present `timeOnce` cannot reveal either effect, because it invokes `fill` exactly once per log.

I could run the existing sets at more sizes and look for a non-linear trend, but each of those runs would still start from an empty document, so it would not exercise repeated calls at all. Instead I make the number of lines per call a property of the set. `splitIntoCalls` turns a set into a vector of lists, and `timeOnce` goes through that vector while keeping the same log. A `perCall` of 0 yields one list with all the lines, so the existing sets still make a single call on a fresh log.

The splitting has to happen before the clock starts, otherwise the copies made by `mid` would be charged to both sides and would pull the ratio towards one. Each set is therefore split once in `main`, and every run of that set reuses the same vector. Inside the timed region the only additions are a loop and one clock reading per call, and the vector of readings is reserved beforehand so that it does not reallocate during the measurement. Both sides bear that same small overhead.

The plain insertion needs a correction before it can serve as a baseline here. `insertPlainInOneEditBlock` creates its cursor at the start of the document and sets `first` to true unconditionally, which is right only for an empty log. Suppose it is called with a and b, and then with c and d. The second call begins at position 0, so the document ends up with the three paragraphs c, da and b. With the cursor moved to the end and `first` taken from `isEmpty()`, the same two calls give a, b, c and d as four paragraphs. On an empty document the end is also position 0 and `first` is still true, so the single-call case writes what it wrote before.

Since the baseline now has a branch that can go wrong, I want it checked in the same way as the harness. Today only `ours` is compared with the reference made by one `QTextEdit::append` per line. A baseline that wrote a different document would make the ratio just as meaningless, so I collect its paragraphs too and set `status` to 1 if they differ. These comparisons happen in separate calls of `timeOnce`, outside the loop that gathers the figures.

The mismatch message also needs the name of the set. It currently prints only the count followed by the word paths, which was already vague for the set of several scripts. With three or more sets of 10000 lines it would no longer identify the failing one. Printing `set.what` leaves the text as it is for the sets called paths and makes it specific for the others.

A total alone would still hide the shape of the cost, because a high ratio could come from a constant overhead per call or from calls that slow down. For that reason `timeOnce` records the elapsed time at the end of every call and derives `growth`, the time of the last quarter of the calls divided by the time of the first quarter. Comparing quarters rather than single calls smooths out timer noise and dilutes the setup work of the very first call.

Take 10000 paths at ten per call. That makes 1000 calls, so a quarter is 250 calls. The first quarter ends at index 249, and the last quarter is the final reading minus the reading at index 749, which covers the calls from 750 to 999. Under `--smoke` the same set has 100 paths and 10 calls, so a quarter is 2 calls. That figure is too noisy to interpret, but it proves that the path through the code works. With one call the quarter is 0, so the division is skipped and `growth` keeps its default of 1.

I report the growth of the plain insertion next to that of the harness, because Qt's own document may become slower as it fills. If both figures rise together, the cause is probably below `PlainLog`, whereas a rise on the harness side alone points at `PlainLog::append`. I do not turn either figure into a failure, since a threshold on timings would depend on the load of the machine, and the comparison of documents is the only thing that affects `status` now.

The result line with the two medians and their ratio keeps its format for every set, so anything that reads those columns still works. The growth goes on a line of its own, printed only when `perCall` is above 0, because it has no meaning for a single call. The number of runs and the alternation between harness and baseline stay as they are, and the growth figures are medians over those same runs.

What should be pinned down is the content rather than the speed. Writing the lines in groups of one or ten must leave the same paragraphs as one `QTextEdit::append` per line, which follows from the promise in `plainlog.h` that `append` adds one paragraph per entry, in order. The smoke run covers this for both group sizes and for the plain insertion, and it returns a non-zero status if any of them loses, merges or misplaces a line.

@@ -1,7 +1,9 @@
 // Times the harness's log writing (PlainLog::append, what the tests' slots
-// call) against the cheapest way to put the same lines in a fresh log: plain
-// text inserted in one edit block. Runs alternate so that both see the same
-// machine load; medians are compared.
+// call) against the cheapest way to put the same lines in a log: plain text
+// inserted in one edit block per call. Some sets fill a fresh log in one call;
+// others write it in many small calls, and also report whether the calls get
+// slower as the log fills. Runs alternate so that both see the same machine
+// load; medians are compared.
 #include "plainlog.h"
 #include "testsupport.h"
 
@@ -44,11 +46,24 @@
     return paths;
 }
 
+// The lines grouped by the call that writes them: perCall lines each, or all
+// of them in one call if perCall is 0.
+std::vector<QStringList> splitIntoCalls(const QStringList &lines, int perCall)
+{
+    if (perCall <= 0)
+        return { lines };
+    std::vector<QStringList> calls;
+    for (int i = 0; i < int(lines.size()); i += perCall)
+        calls.push_back(lines.mid(i, perCall));
+    return calls;
+}
+
 void insertPlainInOneEditBlock(QTextEdit *log, const QStringList &lines)
 {
     QTextCursor cursor(log->document());
+    cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
-    bool first = true;
+    bool first = log->document()->isEmpty();
     for (const QString &line : lines) {
         if (!first)
             cursor.insertBlock();
@@ -58,17 +73,34 @@
     cursor.endEditBlock();
 }
 
+struct Timing
+{
+    double total = 0; // of all calls, in ms
+    double growth = 1; // time of the last quarter of the calls / the first
+};
+
+// Makes all the calls on one log, which is empty before the first.
 template<typename Fill>
-double timeOnce(const QStringList &lines, Fill fill, QStringList *result = nullptr)
+Timing timeOnce(const std::vector<QStringList> &calls, Fill fill, QStringList *result = nullptr)
 {
     QTextBrowser log;
+    std::vector<double> ends; // of each call, in ms since the start
+    ends.reserve(calls.size());
     QElapsedTimer timer;
     timer.start();
-    fill(&log, lines);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    for (const QStringList &lines : calls) {
+        fill(&log, lines);
+        ends.push_back(timer.nsecsElapsed() / 1e6);
+    }
     if (result)
         *result = paragraphs(log.document());
-    return ms;
+
+    Timing timing;
+    timing.total = ends.back();
+    const size_t quarter = ends.size() / 4;
+    if (quarter > 0)
+        timing.growth = (ends.back() - ends[ends.size() - 1 - quarter]) / ends[quarter - 1];
+    return timing;
 }
 
 double median(std::vector<double> v)
@@ -92,38 +124,56 @@
     {
         const char *what;
         QStringList lines;
+        int perCall; // 0: all in one call
     };
     std::vector<Set> sets;
     for (int count : counts)
-        sets.push_back({ "paths", realisticPaths(count) });
-    sets.push_back({ "paths of several scripts", scriptPaths(smoke ? 100 : 10000) });
+        sets.push_back({ "paths", realisticPaths(count), 0 });
+    sets.push_back({ "paths of several scripts", scriptPaths(smoke ? 100 : 10000), 0 });
+    sets.push_back({ "paths, one per call", realisticPaths(smoke ? 100 : 10000), 1 });
+    sets.push_back({ "paths, ten per call", realisticPaths(smoke ? 100 : 10000), 10 });
     for (const Set &set : sets) {
         const QStringList &lines = set.lines;
         const int count = int(lines.size());
+        const std::vector<QStringList> calls = splitIntoCalls(lines, set.perCall);
 
         // Same document as one QTextEdit::append per line, or the figure means nothing.
-        QStringList ours, reference;
-        timeOnce(lines, PlainLog::append, &ours);
+        QStringList ours, plain, reference;
+        timeOnce(calls, PlainLog::append, &ours);
+        timeOnce(calls, insertPlainInOneEditBlock, &plain);
         timeOnce(
-            lines,
+            calls,
             [](QTextEdit *log, const QStringList &l) {
                 for (const QString &line : l)
                     log->append(line);
             },
             &reference);
         if (ours != reference) {
-            std::fprintf(stderr, "log %d paths: differs from one append per path\n", count);
+            std::fprintf(stderr, "log %d %s: differs from one append per path\n", count, set.what);
+            status = 1;
+        }
+        if (plain != reference) {
+            std::fprintf(stderr, "log %d %s: plain text differs from one append per path\n", count,
+                set.what);
             status = 1;
         }
 
         const int runs = smoke ? 1 : (count >= 100000 ? 7 : 15);
-        std::vector<double> harness, limit;
+        std::vector<double> harness, limit, harnessGrowth, limitGrowth;
         for (int r = 0; r < runs; ++r) {
-            harness.push_back(timeOnce(lines, PlainLog::append));
-            limit.push_back(timeOnce(lines, insertPlainInOneEditBlock));
+            const Timing harnessRun = timeOnce(calls, PlainLog::append);
+            harness.push_back(harnessRun.total);
+            harnessGrowth.push_back(harnessRun.growth);
+            const Timing limitRun = timeOnce(calls, insertPlainInOneEditBlock);
+            limit.push_back(limitRun.total);
+            limitGrowth.push_back(limitRun.growth);
         }
         const double h = median(harness), l = median(limit);
         std::printf("log %d %s\t%.2f ms\t%.2f ms\t%.2fx\n", count, set.what, h, l, h / l);
+        if (set.perCall > 0) {
+            std::printf("log %d %s\tlast quarter of calls / first: %.2fx\tplain text: %.2fx\n",
+                count, set.what, median(harnessGrowth), median(limitGrowth));
+        }
         std::fflush(stdout);
     }
     return status;
